The tests of the end-of-level walk leave part of its behaviour open. The fixture holds a single counting building, so a walk that stops only one building's work animation still passes. The walk that starts at once on GameEvent::WorkersLeaveByExit is tried with ordinary workers only, not with a Warrior or with the DaughtersSpell, Aquaman and Dragon kinds that must stay behind. Please also cover a name that no object carries, and show that TaskCompleted, LevelLost and WorkerWaitOver start neither the release nor a walk. Existing checks must stay as strict, and the game code stays unchanged.

The fixture's SetUp makes one CountingBuilding with id 61 at (600, 200), and CheckRestOfTheWalk expects its stops to be 1. The header of the controller promises more than that: every building's work animation is stopped. With a single counting building, the check cannot tell a loop over all buildings from a search that ends at the first one. That is the first weakness I want to remove, because a lookup that stops too early is an easy mistake to make in code of this kind.

The second weakness is in EventSevenWalksToTheNamedObjectAtOnce. It has one worker from the barn and one outside at (400, 340), and it expects exactly those two to walk to the gate. The function that sends the workers excludes three kinds, DaughtersSpell, Aquaman and Dragon, and this test contains none of them. If the exclusion were lost for the direct event, nothing in this test would notice.

The third gap concerns the target itself. CheckRestOfTheWalk is written for the case in which the named object does not exist, as the comment above its checks says. A non-zero name id that belongs to no object is the plain form of that case, and it deserves a test of its own. A typing mistake in a scripted scene would lead there, so the outcome should be fixed: nobody walks, but the remaining effects still happen.

The last gap is about what begins a walk. The controller subscribes to five event types, but its header says that only two of them do something and that the others change nothing. The subscription test pins the list of types and says nothing about the reaction to them. I want a test that hands TaskCompleted, LevelLost and WorkerWaitOver to the controller and finds the level as it was before.

For the buildings I replace the single pointer with a vector and fill it in a short loop over the ids 61 and 62. The first building keeps its place at (600, 200), and the second stands at (800, 200). I considered adding a second pointer beside the first, but then each check would have to name both. With a vector the checks loop over whatever SetUp made, and each failure message can carry the building's id.

An example shows the difference. Suppose the walk stopped only the first building it found. Under the present lines building 61 has stops equal to 1, the expectation of 1 holds, and the test passes. Under the new lines building 61 still has 1 but building 62 has 0, so the expectation fails and the message ends with 62. With the behaviour that the header describes, both counters are 1 and the check passes.

Changing the member also affects WithoutAnExitObjectTheWorkersStayWhereTheReleaseLeftThem, which reads building->stops directly. Its three checks (nobody sent, autoReturn still on, no building stopped) are exactly what the test of the other events needs too. I therefore gather them in one fixture function, CheckNoWalk, next to CheckRestOfTheWalk. The test keeps its own check that the person outside is Idle, and nothing becomes looser, since the building check now covers two buildings.

I leave the barnWorkers object out of CheckNoWalk. In the test without an exit the release does run, and the person at home leaves the barn. Whether that alone hides the object is a matter for the workers controller, and I would have to check it before asserting anything. The present test says nothing about it either, so the shared function stays with the three facts that are already established there.

In the direct-event test I add a Warrior with id 12 and one person of each excluded kind with the ids 13, 14 and 15. The Warrior matters because it is a special kind that does walk, so a rule such as "only plain workers go" would fail. The expected walkers become person 10, person 11 and person 12, in the order in which they join the roster. CheckWalkedTo probably compares the whole list of those sent, so an extra person would already fail there.

I still check the three excluded persons separately, because an error could set a target or a state without an event being posted. Take the Dragon with id 15. In the present test no such person exists, so a lost exclusion gives the same passing result. In the new test the Dragon would be Walking with the gate's id as its target, and both expectations would fail and print 15. I ask only that the state is not Walking, since the exact resting state of these kinds is not the subject here.

For the unknown name I place an object called "Exit1" on the map and post the event with the name id of "Gate". The other exit is there on purpose: a fallback to the level's usual exit would send the workers to it, and the test would catch that. The person outside must stay Free, autoReturn must stay on, and CheckRestOfTheWalk must still pass, so the queue is empty, both buildings are stopped and clicks are refused.

The test of the other events calls allTasks.OnEvent directly and does not post through the registry. LevelLost in particular has other listeners, probably the model among them, and their reactions would blur the result. An "Exit1" object stands on the map and the persons are given their type, so a release started by mistake would have everything it needs. Otherwise a passing result could simply mean that there was no exit to find.

After each of the three events I check that exitStarted is false, that the exit timer is stopped, that the queued click is still there, that the person outside is Free and that no walk happened. For clicksAllowed I compare with the value read just before the loop, because the claim is that nothing changes and not that it has a particular value. SCOPED_TRACE names the event type, so a failure shows which of the three is responsible.

All of this rests on behaviour that the controller's header already states, so no game code has to follow. I do not test two objects sharing one name, or a named walk that arrives while the exit timer is running. The header settles neither question, and a test would only freeze whatever happens today. The new cases stay with the questions of what starts the walk, whom it takes and what it stops.

@@ -31,12 +31,16 @@
         shownAtBarn = AddNamed(60, "simple", "", 100, 260, "barnWorkers");
         // Hangs on the barn, and the walk has to hide it.
         shownAtBarn->parentId = barn->id;
-        building = new CountingBuilding();
-        building->id = 61;
-        building->x = 600;
-        building->y = 200;
-        building->typeId = Map::mapNameId("building");
-        gMap->AddObject(building);
+        // Two of them, so that a walk which stops only the first building it finds is caught.
+        for (const int id : {61, 62}) {
+            auto* building = new CountingBuilding();
+            building->id = id;
+            building->x = id == 61 ? 600.0f : 800.0f;
+            building->y = 200;
+            building->typeId = Map::mapNameId("building");
+            gMap->AddObject(building);
+            buildings.push_back(building);
+        }
     }
     void TearDown() override
     {
@@ -98,13 +102,22 @@
         // object does not exist.
         EXPECT_EQ(queue.Count(), 0);
         EXPECT_TRUE(shownAtBarn->IsHidden());
-        EXPECT_EQ(building->stops, 1);
+        for (const CountingBuilding* building : buildings)
+            EXPECT_EQ(building->stops, 1) << building->id;
         EXPECT_EQ(model.clicksAllowed, 0);
+    }
+    // No walk ran: nobody was sent, and neither the switch nor any building was touched.
+    void CheckNoWalk()
+    {
+        EXPECT_TRUE(SentToExit().empty());
+        EXPECT_TRUE(controller.autoReturn);
+        for (const CountingBuilding* building : buildings)
+            EXPECT_EQ(building->stops, 0) << building->id;
     }
 
     Game::cAllTaskCompletedController allTasks;
     Map::cObject* shownAtBarn = nullptr;
-    CountingBuilding* building = nullptr;
+    std::vector<CountingBuilding*> buildings; // owned by the map
 };
 
 TEST_F(AllTasksController, AllTasksDoneReleasesTheWorkersAndWalksThemToTheExitLater)
@@ -166,17 +179,19 @@
     EXPECT_TRUE(allTasks.exitTimer.IsStopped());
     EXPECT_EQ(allTasks.exitNameId, 0);
     Run(10000);
-    EXPECT_TRUE(SentToExit().empty());
     EXPECT_EQ(outside->state, Map::PersonState::Idle);
-    // Neither the switch nor the building was touched, as the walk never ran.
-    EXPECT_TRUE(controller.autoReturn);
-    EXPECT_EQ(building->stops, 0);
+    CheckNoWalk();
 }
 
 TEST_F(AllTasksController, EventSevenWalksToTheNamedObjectAtOnce)
 {
     StartPlaying();
     Map::cPerson* outside = AddWorker(11, 400, 340);
+    // A warrior walks like a worker; the three kinds after it stay behind on this way too.
+    Map::cPerson* warrior = AddWorker(12, 400, 450, false, "Warrior");
+    const std::vector<Map::cPerson*> leftOut = {AddWorker(13, 400, 500, false, "DaughtersSpell"),
+                                                AddWorker(14, 450, 500, false, "Aquaman"),
+                                                AddWorker(15, 500, 500, false, "Dragon")};
     Map::cObject* gate = AddExit("Gate");
     ClickSubject* queued = AddClickSubject(30, 400, 300);
     queue.Add(queued->id, false, false);
@@ -184,7 +199,12 @@
                   [gate](Game::cEvent& e) { e.nameId = gate->nameId; });
     // The persons have no type set here and still walk: the type matters to the release, not to
     // this event.
-    CheckWalkedTo(gate, {controller.GetPerson(10), outside});
+    CheckWalkedTo(gate, {controller.GetPerson(10), outside, warrior});
+    // Checked on the persons as well, in case one is set walking without an event.
+    for (const Map::cPerson* person : leftOut) {
+        EXPECT_NE(person->state, Map::PersonState::Walking) << person->id;
+        EXPECT_NE(person->target, gate->id) << person->id;
+    }
     // The direct walk leaves the release unused, and the level goes on playing.
     EXPECT_FALSE(allTasks.exitStarted);
     EXPECT_EQ(model.state, Game::ModelState::Playing);
@@ -206,6 +226,49 @@
     // Nobody is sent, yet the queue, the barn's workers, the building and the clicks are treated
     // as in a real walk.
     CheckRestOfTheWalk();
+}
+
+TEST_F(AllTasksController, ANameThatNoObjectCarriesSendsNobody)
+{
+    StartPlaying();
+    Map::cPerson* outside = AddWorker(11, 400, 340);
+    // The level's usual exit is there, but the event names another object, so it must not be
+    // taken in its place.
+    AddExit("Exit1");
+    ClickSubject* queued = AddClickSubject(30, 400, 300);
+    queue.Add(queued->id, false, false);
+    gamePostEvent(GameEvent::WorkersLeaveByExit,
+                  [](Game::cEvent& e) { e.nameId = Map::mapNameId("Gate"); });
+    EXPECT_TRUE(SentToExit().empty());
+    EXPECT_EQ(outside->state, Map::PersonState::Free);
+    EXPECT_TRUE(controller.autoReturn);
+    // The effects that need no target come all the same.
+    CheckRestOfTheWalk();
+}
+
+TEST_F(AllTasksController, ItsOtherEventsStartNeitherTheReleaseNorAWalk)
+{
+    StartPlaying();
+    Map::cPerson* outside = AddWorker(11, 400, 340);
+    // Everything a release needs is in place, so one started by mistake would show.
+    AddExit("Exit1");
+    ClickSubject* queued = AddClickSubject(30, 400, 300);
+    queue.Add(queued->id, false, false);
+    TypePersons();
+    const auto clicksBefore = model.clicksAllowed;
+    for (const int type :
+         {GameEvent::TaskCompleted, GameEvent::LevelLost, GameEvent::WorkerWaitOver}) {
+        SCOPED_TRACE(type);
+        // Handed to the controller alone: other observers of these events have effects of their
+        // own.
+        allTasks.OnEvent(Game::cEvent(type));
+        EXPECT_FALSE(allTasks.exitStarted);
+        EXPECT_TRUE(allTasks.exitTimer.IsStopped());
+        EXPECT_EQ(queue.Count(), 1);
+        EXPECT_EQ(outside->state, Map::PersonState::Free);
+        EXPECT_EQ(model.clicksAllowed, clicksBefore);
+        CheckNoWalk();
+    }
 }
 
 TEST_F(AllTasksController, ItsSubscriptionsInOrder)
